On the pseudo tachometer panel, + and - change the speed by 50 RPM per click, so going from 500 to 3000 takes fifty clicks. Dragging the slider is quicker but can leave it at an odd speed such as 1337, and the buttons then keep that offset. Holding Shift while pressing + or - should take the speed to the next tick mark of the slider in that direction, staying within the existing range. A tooltip on both buttons should mention this in the interface language. Without Shift, the buttons must step exactly as they do today.

Both buttons work from `slider_->value()`. `plus()` adds `kTachometerStep` and limits the result with `qMin`, while `minus()` subtracts it and limits the result with `qMax`. The step is 50 and the range runs from 500 to 5500, so a full sweep by button is a hundred clicks. The slider already has a coarser scale, because the constructor draws ticks every 500, but nothing in the button handlers uses it.

The fixed step has a second effect. The slider holds any integer in its range, so a drag can end at 1337. From there, + gives 1387, then 1437, and the offset remains until the speed reaches one of the limits. Someone checking a gauge wants round speeds such as 1500 or 2000, and the buttons offer no direct way back to them.

I considered having Shift simply add or subtract 500. That fixes the number of clicks but not the offset, since 1337 would become 1837. Going to the next tick mark fixes both, and the result matches something the user can see on the slider. Changing the slider's own step or snapping its value is another option, but it would alter what existing moves produce. A modifier on the buttons leaves plain clicks and slider moves as they are.

The modifier has to be read when the handler runs, because `plus()` and `minus()` take no arguments. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event, which suits a click. The buttons are of type `CommandButton`, where Enter presses the button like Space does, so the keyboard should reach the same behaviour when Shift is held. If Shift is let go before the click completes, the ordinary step applies, which seems reasonable to me.

The arithmetic goes into two small functions, `speedAbove` and `speedBelow`, which take the current value. Ticks are counted from `kTachometerMin`, as the slider counts them, and not from zero. The two happen to coincide today because the minimum is 500, but counting from the minimum stays right if that constant changes. The interval becomes a constant, `kTickInterval`, used both by `setTickInterval` and by the calculation, so the drawn marks and the button targets cannot drift apart.

With Shift, + from 1337 computes (1337 - 500) / 500 + 1, which is 2, and gives 1500, where the present line gives 1387. With Shift, - from 1337 computes (1337 - 500 - 1) / 500, which is 1, and gives 1000 instead of 1287. The extra 1 in the downward case matters when the value already sits on a mark: from 1500 it gives 1000, where plain integer division would return 1500 and the button would appear dead. Without Shift, both functions use the same `qMin` and `qMax` expressions as now.

The limits need no new guard. `plus()` returns early at `kTachometerMax` and `minus()` at `kTachometerMin`, so the downward numerator is never negative. Going up, `qMin` still applies, which would matter if the range ever stopped being a whole number of intervals. The handlers go on to set the slider and the label from the same `value`, so the two agree after a Shift press as well. The remaining need is discoverability: a hidden modifier helps nobody, so both buttons get a tooltip through `inLanguage`, with English, Spanish and German texts. It is set in the constructor, so it takes the language in force when the panel is built.

A test should pin plain + and - from 1337 at 1387 and 1287, and the Shift results at 1500 and 1000. It should also cover a value on a mark in both directions, such as 1500 going to 2000 and to 1000, plus 5499 going up to 5500 and both ends staying put. The label text should be compared with the slider each time. One thing to check when writing it is that the simulated Shift click really updates the application-wide modifier state, since a synthetic mouse event may carry the modifier only in itself.

@@ -15,6 +15,7 @@
 #include "ui/pointer.h"
 #include "ui/twips.h"
 
+#include <QGuiApplication>
 #include <QSlider>
 
 #include <functional>
@@ -22,6 +23,35 @@
 using namespace mercruiser;
 
 namespace {
+
+// The distance between the slider's tick marks, which are counted from kTachometerMin.
+constexpr int kTickInterval = 500;
+
+// The tooltip of + and -.
+const LanguageText kShiftHint{"Shift: to the next mark", "Mayús: hasta la marca siguiente",
+                              "Umschalt: bis zur nächsten Marke"};
+
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The speed + goes to from a value below kTachometerMax: one step up, or with Shift held the next
+// tick mark above.
+int speedAbove(int value) {
+    if (!shiftHeld())
+        return qMin(value + kTachometerStep, kTachometerMax);
+    const int tick = (value - kTachometerMin) / kTickInterval + 1;
+    return qMin(kTachometerMin + tick * kTickInterval, kTachometerMax);
+}
+
+// The speed - goes to from a value above kTachometerMin: one step down, or with Shift held the
+// next tick mark below. The 1 taken off makes a value that lies on a mark go to the one before.
+int speedBelow(int value) {
+    if (!shiftHeld())
+        return qMax(value - kTachometerStep, kTachometerMin);
+    const int tick = (value - kTachometerMin - 1) / kTickInterval;
+    return kTachometerMin + tick * kTickInterval;
+}
 
 // The slider reports the end of every move the user makes: the mouse
 // button released on it, a key released, a turn of the wheel.
@@ -69,7 +99,7 @@
     slider->setRange(kTachometerMin, kTachometerMax);
     slider->setValue(kTachometerMin);
     slider->setTickPosition(QSlider::TicksBelow);
-    slider->setTickInterval(500);
+    slider->setTickInterval(kTickInterval);
     // The label changes only when a move ends; dragging alone does not update it, since
     // valueChanged is not connected.
     slider->moved = [this] { showValue(); };
@@ -80,6 +110,9 @@
     ui::place(minusButton_, 240, 1260, 600, 420);
     plusButton_ = new ui::CommandButton(QStringLiteral("Command49"), QStringLiteral("+"), panel_);
     ui::place(plusButton_, 4290, 1260, 600, 420);
+    const QString shiftHint = inLanguage(kShiftHint);
+    minusButton_->setToolTip(shiftHint);
+    plusButton_->setToolTip(shiftHint);
     rpmLabel_ = ui::label(QStringLiteral("Label32"), QString::number(kTachometerMin), panel_);
     rpmLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui::place(rpmLabel_, 1440, 1320, 1200, 285);
@@ -113,7 +146,7 @@
     int value = slider_->value();
     if (value >= kTachometerMax)
         return;
-    value = qMin(value + kTachometerStep, kTachometerMax);
+    value = speedAbove(value);
     slider_->setValue(value);
     rpmLabel_->setText(QString::number(value));
 }
@@ -122,7 +155,7 @@
     int value = slider_->value();
     if (value <= kTachometerMin)
         return;
-    value = qMax(value - kTachometerStep, kTachometerMin);
+    value = speedBelow(value);
     slider_->setValue(value);
     rpmLabel_->setText(QString::number(value));
 }
